The add-on chooser tests barely cover screen-set files that cannot be read. The "Damaged" add-on is meant to hold a record count of five followed by garbage, but its file ends up holding a single byte. The fixture also describes a set written from no code texts as valid, although the reader refuses a count of zero. Please make the damaged file hold the intended bytes and correct that description. Add cases for sets that break off at different points, for sets that lack only their colours, and for readable add-ons listed beside a damaged one.

The weak point is the file written for the "Damaged" add-on. The test opens a temporary `std::ofstream` and inserts the literal `"\x05\x00\x00\x00garbage"`. That literal decays to `const char*`, and the stream's operator for `const char*` stops at the first zero byte. The second byte of the literal is zero, so only `\x05` reaches the file. The three zero bytes and the word after them never get there.

The difference matters because the two files exercise different failures. A one-byte file is too short even for a 32-bit count. The intended file has a complete little-endian count of 5, followed by seven bytes that cannot hold a record. `ReadScreenSet` reports a count outside 1 to 2000 as `BadCount` and a short record as `Malformed`. The test looks as if it covers the short record, but it never gets that far.

There is a second mistake in the fixture's comments. They say that an empty code list still writes a valid set with no records, and the comment at the "Damaged" add-on repeats the idea of a valid empty set. `ReadScreenSet` accepts only 1 to 2000 controls, so a set written from no records is refused. Anyone who trusted the comment and expected a readable row from `Addon(name, {})` would be misled.

The cause of both is that `Addon` has only one way to fill a file, which is `WriteScreenSet` on a list of code texts. The test that wants broken bytes writes a set first, rebuilds the same path by hand and overwrites the file. I therefore want the fixture to take the exact bytes of a file as well, so that a broken set is no harder to write than a whole one.

I split `Addon` by responsibility. `AddonFolder` creates the folder and appends the entry, `AddonWithBytes` writes a given `std::string` into it, and `SetBytes` turns code texts into the bytes of a set. `Addon` keeps its parameters and its default name `Screen.set`, so calls such as `Addon("Long", ...)` and the null `setName` for "NoSet" work as they do today. The entry is now appended before the file is written, which is harmless because the dialog is opened only after both steps.

For the bytes themselves I use the standard `s` literal suffix. It builds a `std::string` with the literal's real length, so `"\x05\x00\x00\x00garbage"s` is 11 bytes long, and inserting a `std::string` into a stream writes all of them. Passing the length by hand would also work, but a miscounted number would bring back the same kind of silent mistake. The suffix needs a using-directive, and I include `<string>` explicitly because the file now depends on it directly.

Take the "Damaged" add-on as an example. Under the present lines `Cut.set` contains the single byte 05. Under the new lines it contains 05 00 00 00 and then the seven letters of "garbage". The first file fails while the count is being read, and the second fails in the first of the five announced records. The name `Cut.set` stays, so that test still has a screen set that is not called `Screen.set`.

The one-byte file is still worth having, so I keep it as a case of its own instead of losing it with the repair. It joins an empty file, a set with no records, a file that ends right after its count, and a set that breaks off in its second record. All five should show the same damaged message and the author text "Damaged", and their entries should keep `ScreenFound` at 0. None of these folders is called "Damaged", so the author text cannot be mistaken for the folder name.

The cut in the second record needs a position that does not depend on a private table of field sizes. I build one set from a single code text and another from the same text plus "None", then shorten the second to the length of the first. The first record is then complete. In place of the 40 bytes of colours, the file holds the start of the second record, and that record is longer than 40 bytes because its integer fields and rectangle alone take 60. The first record carries a description and an author, so the case also shows that texts from a half-readable file do not reach the grid.

The opposite boundary is a set whose records are complete but whose colours are not. `ReadScreenSet` has a separate status for it, `ColoursMissing`, and the chooser needs only the code texts. The reader that the fixture passes to the dialog probably accepts that status, which has to be checked against its condition. If it does, such an add-on should show its description and author normally.

I pin that boundary from both sides. `whole.size() - 1` drops one byte of the last colour, and `whole.size() - sizeof(DefaultScreenColours)` drops all ten colours, which are 40 bytes. Both files should give " Shop" as the author and "Pocket" as the description. Removing one more byte takes the end of the last record, and that file should turn into a damaged row. The blank in " Shop" is deliberate, because the text starts directly after the colon.

The last gap is about neighbouring rows. "Damaged" is the last add-on set up in its test, so text carried over from it into a following row would go unnoticed. I place a damaged add-on between two readable ones with different texts and check all three rows. I then run the third row, because its index has to be 3 and its screen path has to lie in the third folder even with an unreadable set above it.

I considered calling `ReadScreenSet` directly and checking the exact status of each file. That would pin the parser, which probably has tests of its own, and it would say nothing about what the operator sees. Going through `Open` and the grid keeps these cases on the chooser. The cost is that `BadCount` and `Malformed` look the same there, which is acceptable because both mean a damaged file to the operator.

The comments need care, since two of them are wrong today and the opening one would become incomplete. The opening comment says that the sets come from the screen-set writer, so it should also mention sets given as raw bytes. The note about an empty list belongs beside `SetBytes` and should say that the reader refuses such a set. The dialog and the screen-set reader need no change, because the expectations follow from how they already describe their results.

@@ -1,5 +1,6 @@
 // The add-on chooser offscreen over add-on folders in a scratch program folder, their
-// screen sets written with the screen-set writer.
+// screen sets written with the screen-set writer, or given as raw bytes where a broken one is
+// wanted.
 
 #include "scripting/ui/AddonDlg.h"
 
@@ -13,9 +14,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace corvane;
+using namespace std::string_literals;
 
 namespace
 {
@@ -48,32 +51,48 @@
     int loads = 0;
 
     AddonFixture() { App(); }
-    // Must be called before Open, in the order the rows are to have. Only the folder path and name
-    // are set here; the tests read the other entry fields after the dialog has worked on them. A
-    // null setName leaves the folder without a screen set, while an empty code list still writes a
-    // valid set with no records.
-    void Addon(const std::string& name, const std::vector<std::string>& codes, const char* setName = "Screen.set")
+    // Add-ons must be added before Open, in the order the rows are to have. Only the folder path
+    // and name are set here; the tests read the other entry fields after the dialog has worked on
+    // them. Returns the new folder, which holds no screen set yet.
+    std::string AddonFolder(const std::string& name)
     {
         const std::string folder = dir.Path() + "/Addons/" + name;
         fs::create_directories(folder);
-        if (setName)
-        {
-            ScreenSetFile f;
-            for (const std::string& c : codes)
-            {
-                ScreenControlRecord r;
-                r.Kind = KindButton;
-                r.CodeText = c;
-                f.Records.push_back(r);
-            }
-            // The temporary stream closes at the end of this statement, so the file is complete
-            // before a dialog reads it.
-            std::ofstream(folder + "/" + setName, std::ios::binary) << WriteScreenSet(f);
-        }
         AddonEntry e;
         e.FolderPath = folder;
         e.FolderName = name;
         entries.push_back(e);
+        return folder;
+    }
+    // An add-on whose screen-set file holds exactly these bytes, zero bytes included.
+    void AddonWithBytes(const std::string& name, const std::string& bytes, const char* setName = "Screen.set")
+    {
+        const std::string folder = AddonFolder(name);
+        // The temporary stream closes at the end of this statement, so the file is complete
+        // before a dialog reads it.
+        std::ofstream(folder + "/" + setName, std::ios::binary) << bytes;
+    }
+    // The bytes of a screen set with one button per code text. An empty list gives a set with a
+    // count of zero, which ReadScreenSet refuses.
+    static std::string SetBytes(const std::vector<std::string>& codes)
+    {
+        ScreenSetFile f;
+        for (const std::string& c : codes)
+        {
+            ScreenControlRecord r;
+            r.Kind = KindButton;
+            r.CodeText = c;
+            f.Records.push_back(r);
+        }
+        return WriteScreenSet(f);
+    }
+    // A null setName leaves the folder without a screen set.
+    void Addon(const std::string& name, const std::vector<std::string>& codes, const char* setName = "Screen.set")
+    {
+        if (setName)
+            AddonWithBytes(name, SetBytes(codes), setName);
+        else
+            AddonFolder(name);
     }
     std::unique_ptr<AddonDlg> Open()
     {
@@ -91,9 +110,8 @@
     Addon("Both", {"Desc: Face a block Author: Ann"});
     Addon("Long", {"None", "Author: A name far longer than thirty characters", "xDesc:Pocket"});
     Addon("NoSet", {}, nullptr);
-    Addon("Damaged", {}, "Cut.set");
-    // Opening the stream truncates the valid empty set that Addon has just written.
-    std::ofstream(dir.Path() + "/Addons/Damaged/Cut.set", std::ios::binary) << "\x05\x00\x00\x00garbage";
+    // The count says five records; the seven bytes after it cannot hold even the first.
+    AddonWithBytes("Damaged", "\x05\x00\x00\x00garbage"s, "Cut.set");
     auto d = Open();
     CGridCtrl& g = d->Grid();
     EXPECT_EQ(d->windowTitle(), "Cam Function Addons");
@@ -120,6 +138,72 @@
     EXPECT_EQ(entries[3].ScreenFound, 0);
 }
 
+TEST_F(AddonFixture, ScreenSetsThatBreakOffShowAsDamaged)
+{
+    const std::string one = SetBytes({"Desc: Face Author: Shop"});
+    const std::string two = SetBytes({"Desc: Face Author: Shop", "None"});
+    AddonWithBytes("Empty", "");
+    AddonWithBytes("CountCut", "\x05");
+    Addon("NoRecords", {});
+    AddonWithBytes("CountOnly", "\x05\x00\x00\x00"s);
+    // Two records announced in a file as long as a set of one: the first is whole, the second
+    // ends early, and the texts of the first must not show.
+    AddonWithBytes("SecondCut", two.substr(0, one.size()));
+    auto d = Open();
+    CGridCtrl& g = d->Grid();
+    ASSERT_EQ(g.GetRowCount(), 6);
+    int row = 0;
+    for (const AddonEntry& e : entries)
+    {
+        SCOPED_TRACE(e.FolderName);
+        ++row;
+        EXPECT_EQ(g.GetItemText(row, 0).toStdString(), e.FolderName);
+        EXPECT_EQ(g.GetItemText(row, 1), "error ->.set file damaged");
+        EXPECT_EQ(g.GetItemText(row, 2), "Damaged");
+        EXPECT_EQ(e.ScreenFound, 0);
+    }
+}
+
+TEST_F(AddonFixture, ScreenSetsWithoutTheirColoursStillShowTheirTexts)
+{
+    const std::string whole = SetBytes({"Author: Shop", "Desc:Pocket"});
+    const size_t recordsEnd = whole.size() - sizeof(DefaultScreenColours);
+    AddonWithBytes("LastColourCut", whole.substr(0, whole.size() - 1));
+    AddonWithBytes("NoColours", whole.substr(0, recordsEnd));
+    // One byte less and the last record is short.
+    AddonWithBytes("RecordCut", whole.substr(0, recordsEnd - 1));
+    auto d = Open();
+    CGridCtrl& g = d->Grid();
+    ASSERT_EQ(g.GetRowCount(), 4);
+    for (int row = 1; row <= 2; ++row)
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(g.GetItemText(row, 1), "Pocket");
+        EXPECT_EQ(g.GetItemText(row, 2), " Shop");
+    }
+    EXPECT_EQ(g.GetItemText(3, 1), "error ->.set file damaged");
+}
+
+TEST_F(AddonFixture, DamagedScreenSetLeavesTheOtherRowsAlone)
+{
+    Addon("Before", {"Desc:Pocket", "Author: Shop"});
+    AddonWithBytes("Broken", "\x05\x00\x00\x00garbage"s);
+    Addon("After", {"Desc:Drill", "Author: Works"});
+    auto d = Open();
+    CGridCtrl& g = d->Grid();
+    ASSERT_EQ(g.GetRowCount(), 4);
+    EXPECT_EQ(g.GetItemText(1, 1), "Pocket");
+    EXPECT_EQ(g.GetItemText(1, 2), " Shop");
+    EXPECT_EQ(g.GetItemText(2, 1), "error ->.set file damaged");
+    EXPECT_EQ(g.GetItemText(3, 1), "Drill");
+    EXPECT_EQ(g.GetItemText(3, 2), " Works");
+    // The damaged row still counts, so the add-on after it is number 3.
+    g.SetFocusCell(3, 1);
+    d->RunChosen();
+    EXPECT_EQ(choice.Index, 3);
+    EXPECT_EQ(choice.ScreenPath, entries[2].FolderPath + "/Screen.set");
+}
+
 TEST_F(AddonFixture, RunChoosesTheFocusRowOnceAndCancelClearsTheChoice)
 {
     Addon("First", {"Desc: one"});
